The header of the painted dialogs promises that each one runs under the current dialog window, is itself the current one while it is open, and restores the previous one when it ends. The tests of these dialogs never check that. A dialog that left its own dead handle behind would pass them, and the next dialog would open under a window that no longer exists. Please have the tests cover this promise for the track graph, the satellite status, the picture viewer and the touch menu, including one dialog opened over another and a menu that ends while it opens.

The promise at stake is a short one in the header of the painted dialogs. Each dialog runs under the current dialog window, which is saved and restored, and each is the current dialog window while it is open. `Ventana_Dialogo_Actual` holds that window. The comment at the top of this test file lists sizes, refreshes, endings and the x-axis menu as its subjects, and the current window is not among them.

The gap shows in the assertions. After `Dialogo_Foto(ruta.c_str())` the size test asks `Foto_Abierta()` and goes on to the measurements. The menu tests compare the return value of `Dialogo_Menu_Tactil` with the expected command. Both kinds of check look at what a dialog reports about itself, and neither looks at the state it leaves for the next dialog.

A concrete case makes this clear. Suppose `ventana_principal` has the handle 0x10000, the viewer gets 0x10001, and the viewer forgets to restore the variable. `Foto_Abierta()` can still be false and the rectangle can still be right, so the present lines pass with `Ventana_Dialogo_Actual` at 0x10001. With the new check after the call, 0x10001 is compared with 0x10000 and the test fails where the mistake happened.

The consequence would be awkward to trace in the program. The window system never uses a handle again, and a call on a destroyed one fails and changes nothing. `create_window` answers 0 for a dead parent. The dialog at fault would therefore look healthy, and the one opened after it would probably fail to appear. That is why I want the check next to each dialog and not in some later scenario.

I put the common part into the fixture as `Comprueba_Ventana_Actual`. It remembers the current window, scripts one opening of the given dialog number, and records the dialog's handle, its owner and the current window at that moment. It then sends the closing command. When the opening call returns, the helper asserts that the dialog did open, that it was the current window, that its owner was the earlier window, and that the earlier window is current again and enabled.

The enabled check is made after the dialog ends and not while it is open. `run_modal` documents that it disables the owner and enables it again at the end, so the final state is firm. The missing-file menu test shows that a script step can run for a dialog that has already ended, so I cannot be sure that the owner is already disabled when a step runs. I leave that intermediate state unasserted, because a test should not depend on an ordering that I have only guessed.

The values are recorded inside the step and compared after the call, as the neighbouring tests do with `antes` and `despues`. This has a practical advantage: if the dialog never opens, `dialogo` stays 0 and the `ASSERT_NE` names the dialog number, so the later comparisons do not fail with confusing zeros. The small accessor `Ventana_Actual` reads the variable as a plain `Hwnd`, which keeps every comparison between two values of the same type.

The closing command is a parameter because the dialogs do not all end alike. OK closes the graph, the satellite status and the viewer. The touch menu treats OK as a choice, and with no button selected it probably stays open, so its test passes `plat::kIdCancel` and also expects -1, which the header gives as the result when no command was chosen. The default stays `plat::kIdOk`, so the table of the other dialogs needs no extra column.

That table has five cases. The satellite status appears twice, without a cell and with one, because the cell is a second place where the dialog stores its window, and a mistake in handling one could hide in the other. The viewer also appears twice, once with a readable picture and once with a missing file, since an unreadable picture still opens the dialog to show its error text. The graph uses the same profile track as the existing graph tests.

Opening one dialog after another from the same main window cannot tell saving from resetting. An implementation that always wrote the main window back would pass all five cases. The nested test separates the two: the viewer opens first, and its step opens the satellite status. If the handles are 0x10001 and 0x10002, the satellite dialog must have 0x10001 as its owner and leave 0x10001 as the current window, and only the end of the viewer brings back the main window.

For the nested test I write both script entries out before the first dialog opens and do not call the helper from inside a running step. Calling the helper there would add an entry to the script while another entry is being played, and whether the script tolerates that still has to be checked. Registering both beforehand avoids the question, and the order of the two openings remains easy to read. The final `unused()` check confirms that both entries ran.

Some endings have their own paths, so I extend the tests that already exercise them. The size test ends the viewer with a tap, and one more comparison there covers that ending. The loop over the menu endings gets the same comparison after each result. In the replacement test the second `Dialogo_Foto` returns at once because a viewer is already open, so the viewer must still be the current window right after that call.

The menu without its command file deserves its own check. The step in that test finds `dialog_ended` already true, so the dialog ends during its opening. A dialog that takes the current window while it initialises and gives it back only on the normal closing path would leave a dead handle exactly there. One comparison after the -1 result covers this, and the existing assertions keep their form.

I considered putting the check into `TearDown` so that it would run after every test. It would be shorter, but it would see only the state at the end of a test, so a loop over several openings would not say which one failed, and it could tell nothing about the owner or about the time while the dialog is open. The helper and the few direct comparisons keep the failure beside its cause. No program code has to change, since these tests state what the header already documents.

@@ -1,7 +1,8 @@
 // The painted dialogs on the headless screen: the picture viewer's sizes,
 // replacement and unreadable pictures; the satellite dialog's refreshes by
 // timer, by button and by message 5701; the touch-menu host's endings; the
-// track graph's x-axis menu.
+// track graph's x-axis menu; the current dialog window, which each dialog
+// takes while it is open and gives back when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,27 @@
   }
   // Ends a dialog as its caption's OK button does.
   void Cierra(Hwnd h) { ws->send(h, plat::kWmCommand, plat::kIdOk, 0); }
+  // The current dialog window now.
+  Hwnd Ventana_Actual() { return Ventana_Dialogo_Actual; }
+  // Opens dialog `numero` with `abre` and ends it with the command `fin`. The
+  // dialog must belong to the window that was current, be the current one
+  // while open, and leave the earlier one current and enabled.
+  void Comprueba_Ventana_Actual(int32_t numero, const std::function<void()>& abre, uintptr_t fin = plat::kIdOk) {
+    const Hwnd antes = Ventana_Actual();
+    Hwnd dialogo = 0, propietario = 0, abierto = 0;
+    script->on_dialog(numero).run([&](Hwnd h) {
+      dialogo = h;
+      propietario = ws->owner(h);
+      abierto = Ventana_Actual();
+      ws->send(h, plat::kWmCommand, fin, 0);
+    });
+    abre();
+    ASSERT_NE(dialogo, 0u) << "dialog " << numero << " did not open";
+    EXPECT_EQ(abierto, dialogo);
+    EXPECT_EQ(propietario, antes);
+    EXPECT_EQ(Ventana_Actual(), antes);
+    EXPECT_TRUE(ws->is_enabled(antes));
+  }
 
   std::unique_ptr<ui::Script> script;
   Hwnd ventana_principal = 0;
@@ -86,6 +108,7 @@
     Dialogo_Foto(ruta.c_str());
     EXPECT_TRUE(abierta);
     EXPECT_FALSE(Foto_Abierta());
+    EXPECT_EQ(Ventana_Actual(), ventana_principal);  // given back after a tap too
     EXPECT_EQ(r.right - r.left, c.ancho);
     EXPECT_EQ(r.bottom - r.top, c.alto);
     EXPECT_EQ(r.left, (240 - c.ancho) / 2);
@@ -117,6 +140,7 @@
   script->on_dialog(173).run([&](Hwnd h) {
     antes = Rect_Ventana(h);
     Dialogo_Foto(pequenya.c_str());  // returns at once: the open viewer loads it
+    EXPECT_EQ(Ventana_Actual(), h);  // and stays the current window
     ws->pump_until_idle();
     despues = Rect_Ventana(h);
     // The picture's green and red columns fill the client area.
@@ -292,6 +316,8 @@
   std::filesystem::remove(entorno.programa.en("MenuPPC2.lgp"));
   script->on_dialog(163).run([&](Hwnd h) { EXPECT_TRUE(plat::dialog_ended(h)); });
   EXPECT_EQ(Dialogo_Menu_Tactil(nullptr, &doc, kTeclaMenu), -1);
+  // A dialog that ends while it opens gives the current window back as well.
+  EXPECT_EQ(Ventana_Actual(), ventana_principal);
 }
 
 TEST_F(MenuDialogo, EndingsByKeyStylusAndOk) {
@@ -322,6 +348,7 @@
     SCOPED_TRACE(c.nombre);
     script->on_dialog(163).run([&](Hwnd h) { c.pasos(h); });
     EXPECT_EQ(Dialogo_Menu_Tactil(nullptr, &doc, kTeclaMenu), c.comando);
+    EXPECT_EQ(Ventana_Actual(), ventana_principal);
   }
   EXPECT_EQ(script->unscripted().size(), 0u);
 }
@@ -409,4 +436,60 @@
   EXPECT_EQ(script->unused(), 0u);
 }
 
+TEST_F(DialogosPintados, EachDialogIsTheCurrentWindowWhileOpen) {
+  TVolGPS* t = Track_Perfil(doc, entorno.documentos.sistema("perfil.trk"));
+  const std::string foto = Foto(100, 50, "foto.bmp");
+  const std::string falta = entorno.documentos.sistema("falta.bmp");
+  Hwnd celda = 0;
+  struct Caso {
+    const char* nombre;
+    int32_t numero;
+    std::function<void()> abre;
+  } casos[] = {
+      {"track graph", 130, [&] { Dialogo_Grafica_Track(t, nullptr); }},
+      {"satellites without a cell", 131, [&] { Dialogo_Satelites(&doc, nullptr); }},
+      {"satellites with a cell", 131, [&] { Dialogo_Satelites(&doc, &celda); }},
+      {"picture", 173, [&] { Dialogo_Foto(foto.c_str()); }},
+      {"missing picture", 173, [&] { Dialogo_Foto(falta.c_str()); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Comprueba_Ventana_Actual(c.numero, c.abre);
+  }
+  EXPECT_EQ(script->unused(), 0u);
+}
+
+TEST_F(MenuDialogo, MenuIsTheCurrentWindowWhileOpen) {
+  // Cancel ends it: OK is a choice in the menu.
+  Comprueba_Ventana_Actual(
+      163, [&] { EXPECT_EQ(Dialogo_Menu_Tactil(nullptr, &doc, kTeclaMenu), -1); }, plat::kIdCancel);
+  EXPECT_EQ(script->unused(), 0u);
+}
+
+// The satellite status opened over the picture viewer: it gives back the
+// viewer, not the main window, and the viewer then gives back the main one.
+TEST_F(DialogosPintados, NestedDialogGivesBackTheOneBelow) {
+  const std::string foto = Foto(100, 50, "foto.bmp");
+  Hwnd visor = 0, satelites = 0;
+  script->on_dialog(173).run([&](Hwnd h) {
+    visor = h;
+    Dialogo_Satelites(&doc, nullptr);
+    EXPECT_EQ(Ventana_Actual(), h);
+    EXPECT_TRUE(ws->is_enabled(h));
+    EXPECT_TRUE(Foto_Abierta());
+    Cierra(h);
+  });
+  script->on_dialog(131).run([&](Hwnd h) {
+    satelites = h;
+    EXPECT_EQ(Ventana_Actual(), h);
+    EXPECT_EQ(ws->owner(h), visor);
+    Cierra(h);
+  });
+  Dialogo_Foto(foto.c_str());
+  EXPECT_NE(satelites, 0u);
+  EXPECT_NE(satelites, visor);
+  EXPECT_EQ(Ventana_Actual(), ventana_principal);
+  EXPECT_EQ(script->unused(), 0u);
+}
+
 }  // namespace
